The audio tests make their music files in temporary folders that always vanish afterwards, so nobody can listen to or inspect what a test worked on. Setting the environment variable SONORAIL_KEEP_AUDIO_FILES to 1 should leave those folders in place, make each one recognisable by the test or suite that created it, and print where it is. Without the variable, folders are named and removed as today.

TempDir creates its folder with mkdtemp from a fixed pattern, sonorail-audio-XXXXXX under the system's temporary directory, and its destructor calls remove_all on it unconditionally. When a check on a generated tone or module fails, the file that caused it is already gone by the time anyone reads the output. Inspecting it means, for example, changing the destructor temporarily or stopping the test in a debugger. Since these files are audio, listening to one or opening it in another tool is often the quickest diagnosis.

I want this to be an environment variable, because the file already steers its set-up that way through SDL_AUDIODRIVER, and because it needs no change to the TempDir interface or to any test. An unset variable, an empty value and 0 all mean the present behaviour, so a value exported as 0 does not fill the disk by surprise. Any other value keeps the folders.

Keeping folders only after a failure is tempting, but the destructor is a poor place to decide that. A folder shared by a whole suite is destroyed when no single test is running, and the format tests probably hold one that way. Asking there whether the current test has failed would not answer for the tests that used the folder. Keeping everything on request is predictable, it also lets somebody compare a good file with a bad one, and the usual gtest filter narrows down how much is left behind.

Several kept folders that differ only in six random characters would be hard to tell apart, so the name needs the running test in it. Parameterised tests have slashes in their names, and these have to be replaced, or mkdtemp would look for parent directories that do not exist. For example, take the test Peak/wav44100 in the suite Formats/ToneTest. Today its folder is sonorail-audio- plus six random characters, and it is removed. With the variable set to 1, the name becomes sonorail-audio-Formats_ToneTest.Peak_wav44100- plus six random characters, the folder stays, and its path is printed. With the variable unset, the pattern is exactly the present one. During suite set-up there is no current test, so the suite's name serves instead, and outside any suite a fixed word does.

If mkdtemp fails, the constructor records a test failure but still assigns the pattern to path. The destructor should therefore check that the directory exists before it claims to have kept it; otherwise it falls through to remove_all, which ignores errors as before. A test of this would set the variable, let a TempDir go out of scope, check that its directory survives and that its name contains the test's name, and then remove it by hand. It should also pin down that 0 still removes the folder, and restore the variable's earlier value afterwards.

@@ -7,20 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 namespace {
 // Run on their own, outside `make test`, the tests still need a device that needs no hardware.
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// SONORAIL_KEEP_AUDIO_FILES=1 leaves the temporary folders behind, to listen to what the tests made.
+bool keepsFolders() {
+    const char* setting = getenv("SONORAIL_KEEP_AUDIO_FILES");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Who is making a folder, fit for its name: the running test, or the suite while it sets itself up.
+std::string folderOwner() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string owner = "shared";
+    if (const auto* test = run.current_test_info()) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = run.current_test_suite()) {
+        owner = suite->name();
+    }
+    std::replace(owner.begin(), owner.end(), '/', '_');  // parameterised tests have slashes
+    return owner;
+}
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonorail-audio-XXXXXX").string();
+    std::string name = "sonorail-audio-";
+    if (keepsFolders()) name += folderOwner() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keepsFolders() && std::filesystem::is_directory(path, ignored)) {
+        std::cout << "Kept " << path.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
